When a reply arrives but cannot be used, `onReplyLost` pays it off only for version and parameter-read. Firmware request, firmware block, mechanism and parameter-write replies are also filed in one slot each, but reporting one of them lost has no effect. The slot keeps counting a reply as owed, and the next exchange on it can wait until the deadline for an answer that has already come. A lost reply to any command with a single reply slot should count as answered. Lost control replies stay ignored, because the command byte does not identify their slot.

`ReplyStores::onReplyLost` receives a command byte and compares it with two constants. `command::kVersion` calls `version.replyLost()`, `command::kParamRead` calls `paramRead.replyLost()`, and any other code falls through both branches without effect. The comment above the branches says so openly. The sink interface promises more: a lost reply of a command still answered its request, and that statement is not limited to two commands.

The consequence lies in how `ReplyGate` counts. `expectReply` increments `owed_` before a request is written, and a filed or lost reply decrements it. Before a new exchange, `settleOwed` waits while `owed_` is above zero, until `owedUntil_` passes or the line goes down. If a lost reply is not counted, the gate goes on waiting for something that has already arrived.

Take a parameter write with one reply owed, and suppose `onReplyLost(0x72)` is called. Under the present lines 0x72 matches neither 0x43 nor 0x73, so `owed_` stays at 1 and a following `settleOwed` can block until the deadline. With the change, 0x72 selects the `paramWrite` gate, `replyLost` brings `owed_` down to 0 and notifies, and `settleOwed` returns at once. For 0x43 the result is the same before and after: the version gate is paid off once.

The simplest solution would be four more `else if` branches. I prefer not to do that, because `ReplyStores::wakeWaiters` already names the same six gates by hand, and a second handwritten list of them could drift from the first. A slot added to one list and forgotten in the other would compile without complaint, and the omission would show only as a delay. So I want one file-local table that pairs each command byte with its gate, and both functions should read it.

The table can be an array of small structs built from a `ReplyStores` reference. The slots are public members and every `ReplySlot` derives publicly from `ReplyGate`, so a free function in an anonymous namespace can collect the pointers and the header stays as it is. The array has a fixed size and lives on the stack, so nothing is allocated on the parser's path. The mechanism entry has to point at `mechanism.reply`, since `MechanismStore` itself is not a gate.

Control is the case I leave out deliberately. Its replies are spread over one slot per sub-command and unit, and `onReplyLost` is given neither of those. Paying off every control gate that owes something would be a guess, and it could cancel a reply that is still on its way to another slot. That late reply could then be taken as the answer to a later request, which is exactly what the owed count prevents. Code 0x4D therefore remains without effect, and so do the telemetry codes, which have no reply slot. The new comment gives the reason for control so that the omission does not look like an oversight.

For a mechanism reply, a loss should not touch the mapped result. Calling `replyLost` on the gate changes only the owed count and wakes the waiters, whereas going through `MechanismStore::file` would mark a result ready that the device never reported. The same applies to the status slots: a lost reply must not look like a status. A caller in `takeUntil` is woken, finds `ready_` still false, and keeps waiting for its deadline, so the gain is in the next exchange and not in the current one.

In `wakeWaiters`, the loop over the table covers the six single slots, and `control.wakeWaiters()` follows it. Control therefore moves from fourth place to last. Each gate takes its own mutex, resets its own count and notifies its own condition variable, so no gate depends on another having been woken first. The link calls this function when no reply can come any more, and every slot is still reached.

A surplus loss is harmless. `replyLost` decrements only when `owed_` is above zero, so a report that no request explains cannot wrap the unsigned counter. `onReplyLost` stops at the first matching entry, and the command bytes in the table are all distinct, so one report pays off at most one reply. The parser probably reports losses only for the two commands whose replies carry an extension. That still has to be checked, but the store should honour the interface whichever command is reported.

A test should call `expectReply` with a distant deadline on each of the six single slots, report the matching command as lost, and check that `settleOwed` returns promptly with the line still up. It should also check that `take()` yields nothing after the loss, so a lost reply never passes for a filed one. A control slot with one reply owed should still be owed it after `onReplyLost(0x4D)`, which a short deadline on `settleOwed` can demonstrate. For `wakeWaiters`, one owed reply per slot, control included, is enough to show that the shared table misses none.

@@ -1,13 +1,40 @@
 /*
  * ReplyStores files each parser callback into its slot. The control table keeps one slot per
  * sub-command and unit, indexed through unitIndex. Filing wakes that slot's waiters, and
- * wakeWaiters wakes every reply slot.
+ * wakeWaiters wakes every reply slot. A reply that came but cannot be used is paid off at the slot
+ * of its command, for the commands that have a single slot.
  */
 #include "stores.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cradle {
+
+namespace {
+
+// A command and the gate of the one slot its replies are filed in.
+struct CommandGate {
+    uint8_t code;
+    ReplyGate* gate;
+};
+
+constexpr size_t kSingleSlotCommands = 6;
+
+// Every command whose replies go to a single slot. Control is not among them: its slot depends on
+// the sub-command and the unit as well, so the command alone does not tell which one is meant.
+std::array<CommandGate, kSingleSlotCommands> singleSlotGates(ReplyStores& stores) {
+    return {{
+        {command::kVersion, &stores.version},
+        {command::kFirmRequest, &stores.firmRequest},
+        {command::kFirmBlock, &stores.firmBlock},
+        {command::kMechanism, &stores.mechanism.reply},
+        {command::kParamWrite, &stores.paramWrite},
+        {command::kParamRead, &stores.paramRead},
+    }};
+}
+
+}  // namespace
 
 CradleResult mapControlStatus(uint8_t code) {
     switch (code) {
@@ -69,13 +96,8 @@
 }
 
 void ReplyStores::wakeWaiters() {
-    version.wakeWaiters();
-    firmRequest.wakeWaiters();
-    firmBlock.wakeWaiters();
+    for (const CommandGate& entry : singleSlotGates(*this)) entry.gate->wakeWaiters();
     control.wakeWaiters();
-    mechanism.reply.wakeWaiters();
-    paramWrite.wakeWaiters();
-    paramRead.wakeWaiters();
 }
 
 void ReplyStores::onVersion(const uint8_t* payload, size_t length) {
@@ -94,10 +116,14 @@
 }
 
 void ReplyStores::onReplyLost(uint8_t code) {
-    // Only the version and parameter-read gates are released by a lost reply; other commands are
-    // ignored here.
-    if (code == command::kVersion) version.replyLost();
-    else if (code == command::kParamRead) paramRead.replyLost();
+    // The lost reply answered its request, so its gate owes one less; nothing is filed, and a taker
+    // never sees it. A control reply is ignored here: paying off a guessed slot could let a late
+    // reply pass for the answer to a newer request. Commands without a reply slot are ignored too.
+    for (const CommandGate& entry : singleSlotGates(*this)) {
+        if (entry.code != code) continue;
+        entry.gate->replyLost();
+        return;
+    }
 }
 
 }  // namespace cradle
